The test `InvitingFromThePartyLobbySendsOneEventPerSummonerReached` promises one analytics event per summoner, but every invitation list it tries reaches at most one. A backend that told the analytics about just the first summoner of a list, or that merged several summoners into one record, would still pass. Please cover invitation lists that reach two summoners, including one with an unknown summoner between them. Check the answered states, the logged refusals and the complete record of each summoner reached. The existing cases must stay as strict as they are. The repeated registration of a further parties player should be written once.

The name of `InvitingFromThePartyLobbySendsOneEventPerSummonerReached` makes a claim about plurality, and its table never tests it. The four cases are a lone id 77, a lone name "Bob", a lone id 4242, and a list of 4242, 77 and "Bob". The two refused requests reach nobody, and the two answered ones reach only summoner 77. So "one event per summoner" and "one event per request" cannot be told apart by these inputs.

The final checks have the same limit built in. They assert that the event names equal a single "parties-invitation" and then compare `events[0].map` with one `expected` map, in which `toSummonerId` is fixed to "77". Adding a row with two known ids to the table would therefore not be enough, because that row would fail the name check even when the backend behaves correctly.

The setup also knows only one summoner to reach. The lookup resource holds one entry, for 77, and one further player is registered with the parties service. Summoner 78 would count as unknown today: a request for 77 and 78 should answer "Pending Error" and log a refusal, just as 4242 does in the mixed list. A second reachable summoner needs both a lookup entry and a registered player.

I take 78 for it, with the puuid "puuid-third". The number already belongs to one of the seeded friends, so the new constants `kThird` and `kThirdId` sit next to `kOther` and `kOtherId` and follow their pattern. Adding 78 to the lookup should not disturb the rows that ask for 77 alone. The present row for 4242 is refused although the lookup resource holds an entry for 77, which shows that the entries are matched by id and not simply taken as they come.

Registering that player would mean a third copy of the same block, which fills in a `Host::PartiesPlayer` and asserts that `AddPlayer` accepts it. The invitation test and the open-party join test each have one already, with identical values. I move the block into a small function, `AddServicePlayer`, that takes the puuid and the summoner id. The platform stays "KV1", as in both copies.

The function returns the result of `AddPlayer` and does not assert inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would run on with a player missing and fail later in a confusing place. With a `[[nodiscard]] bool`, both tests keep their own `ASSERT_TRUE` and still stop at once when a registration is refused.

For the expectations, I give `Case` a `reached` list with the summoner ids that should be told to the analytics. I could instead derive it from the answered states by pairing each "Pending" with the id at the same position in the request. That would make the expected records depend on the answer under test, and the test would have to parse its own request body. A column written out by hand is plainer, and the refused rows say explicitly that it is empty.

The record itself splits naturally. Platform, event type, event data, timestamp, party id, sender, party type and game mode are the same for all summoners invited from this lobby, so they go into `common`. Only `toSummonerId` varies, and `With` adds it for each id in `reached`. The maps are still compared whole, so a missing, extra or wrong field fails as it does now. For the lone 77 the combined map has exactly the entries that `expected` has today.

I add two rows. The list of 77 and 78 should answer "Pending Pending", log no refusal and send two records, one with `toSummonerId` 77 and one with 78. The list of 78, 4242 and 77 should answer "Pending Error Pending", log the single refusal for summoner 4242 and again send two records. The second row puts the unknown id between the known ones and reverses their order, so it would catch a backend that stops at the first refusal or assigns states by position after filtering.

The order of the two records is the one thing I leave open. The present mixed row shows that the states follow the request, but no row with a single event says anything about the order among several. I check the number of events first and then compare the maps with `UnorderedElementsAreArray`. That still demands exactly one record for each expected summoner: two records for 77 and none for 78 would fail, and so would one record for a two-summoner list. For a row with one reached summoner it is the same test as before.

The rows run in one world, one after another, so 77 and 78 are already invited when the last row invites them again. For 77 the present table relies on this too, since its first and last rows both invite that summoner and both expect "Pending" with one event. I expect the same of 78, because nothing in the setup treats the two differently. The telemetry and log marks are taken inside the loop, so earlier rows add nothing to later ones. The shared fields are computed once, before the first row, as `expected` is today, and the present last row already depends on invitations leaving them alone.

Two comments need to follow the change. The one above the table says that only 77 gets an event in the mixed list, which no longer describes all the longer lists, so it now states the rule for them. The one above the test gains a sentence saying that each of the other summoners gets its own record. In the join test only the registration changes form. Its comment about the added player having a party of its own remains true, because `AddPlayer` gives each newly registered player one.

@@ -32,6 +32,9 @@
 // friendPlayers.
 constexpr char kOther[] = "puuid-other";
 constexpr std::uint64_t kOtherId = 77;
+// A further player to invite; summoner 78 is another of the seeded friends.
+constexpr char kThird[] = "puuid-third";
+constexpr std::uint64_t kThirdId = 78;
 // The local puuid as raw JSON text, quotes included, as event values are compared.
 constexpr char kLocalPuuid[] = "\"puuid-stand-in\"";
 
@@ -104,6 +107,17 @@
   second.partyId = player.currentParty->partyId;
   second.role = other;
   players.push_back(second);
+}
+
+// Registers a further player with the parties service, which gives it a party of its own; false
+// when the service refuses it.
+[[nodiscard]] bool AddServicePlayer(PartiesWorld& w, const std::string& puuid,
+                                    std::uint64_t summonerId) {
+  Host::PartiesPlayer player;
+  player.puuid = puuid;
+  player.platformId = "KV1";
+  player.summonerId = summonerId;
+  return w.parties_.AddPlayer(player);
 }
 
 // A world whose player has friends 77 and 78 (both advertising the party "pty-a"), 79 (whose
@@ -309,44 +323,53 @@
 
 // An invitation that names no summoner the lookup knows (by name alone, or an unknown id) is sent
 // to nobody, answers Error, is logged and told to no analytics; with none left, the route fails.
+// Each of the other summoners in the list gets a record of its own.
 TEST_F(PartiesAnalyticsWorldTest, InvitingFromThePartyLobbySendsOneEventPerSummonerReached) {
   PartiesWorld& w = StartInLobby();
-  Host::PartiesPlayer other;
-  other.puuid = kOther;
-  other.platformId = "KV1";
-  other.summonerId = kOtherId;
-  ASSERT_TRUE(w.parties_.AddPlayer(other));
+  ASSERT_TRUE(AddServicePlayer(w, kOther, kOtherId));
+  ASSERT_TRUE(AddServicePlayer(w, kThird, kThirdId));
   w.host_.SeedResource("/jyx-summoner/v2/summoners",
-                       R"([{"summonerId":77,"puuid":"puuid-other","displayName":"Other"}])");
-  const Map expected = With(Common(w, "parties-invitation"), {{"partyId", Quoted(partyId)},
-                                                              {"fromSummonerId", "2046"},
-                                                              {"toSummonerId", "77"},
-                                                              {"partyType", "\"closed\""},
-                                                              {"gameMode", "\"420\""}});
+                       R"([{"summonerId":77,"puuid":"puuid-other","displayName":"Other"},)"
+                       R"({"summonerId":78,"puuid":"puuid-third","displayName":"Third"}])");
+  // What the records share; they differ in `toSummonerId` alone.
+  const Map common = With(Common(w, "parties-invitation"), {{"partyId", Quoted(partyId)},
+                                                            {"fromSummonerId", "2046"},
+                                                            {"partyType", "\"closed\""},
+                                                            {"gameMode", "\"420\""}});
   struct Case {
     const char* body;
     std::uint32_t status;  // 0: answered with the list
     const char* answer;    // the states answered, or the error
     Strings logged;        // the refusals named
+    Strings reached;       // the summoner ids told to the analytics, in any order
   };
   // A lone known id answers Pending with one event. A lone unknown entry, whether a bare name or
-  // id 4242, fails with 404 and logs its refusal. In the mixed list the states follow request
-  // order, "Error Pending Error", and only 77 gets an event.
+  // id 4242, fails with 404 and logs its refusal. In the longer lists the states follow request
+  // order, and each known id gets an event of its own wherever the unknown entries stand.
   const std::vector<Case> cases = {
-      {R"([{"toSummonerId":77}])", 0, "Pending", {}},
+      {R"([{"toSummonerId":77}])", 0, "Pending", {}, {"77"}},
       {R"([{"toSummonerName":"Bob"}])",
        404,
        "SUMMONER_NOT_FOUND",
-       {R"(2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND ("Bob", no summoner id))"}},
+       {R"(2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND ("Bob", no summoner id))"},
+       {}},
       {R"([{"toSummonerId":4242}])",
        404,
        "SUMMONER_NOT_FOUND",
-       {"2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND (summoner 4242)"}},
+       {"2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND (summoner 4242)"},
+       {}},
       {R"([{"toSummonerId":4242},{"toSummonerId":77},{"toSummonerName":"Bob"}])",
        0,
        "Error Pending Error",
        {"2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND (summoner 4242)",
-        R"(2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND ("Bob", no summoner id))"}},
+        R"(2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND ("Bob", no summoner id))"},
+       {"77"}},
+      {R"([{"toSummonerId":77},{"toSummonerId":78}])", 0, "Pending Pending", {}, {"77", "78"}},
+      {R"([{"toSummonerId":78},{"toSummonerId":4242},{"toSummonerId":77}])",
+       0,
+       "Pending Error Pending",
+       {"2|Parties send invitation(s) failure: SUMMONER_NOT_FOUND (summoner 4242)"},
+       {"78", "77"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -376,18 +399,20 @@
           (i == 0 ? "" : " ") + std::string(answered.Value().At(i).FindMember("state").GetString());
     }
     EXPECT_EQ(states, c.answer);
-    ASSERT_EQ(Names(events), Strings{"parties-invitation"});
-    EXPECT_EQ(events[0].map, expected);
+    ASSERT_EQ(Names(events), Strings(c.reached.size(), "parties-invitation"));
+    std::vector<Map> told;
+    for (const Event& event : events) told.push_back(event.map);
+    std::vector<Map> expected;
+    for (const std::string& id : c.reached) {
+      expected.push_back(With(common, {{"toSummonerId", id}}));
+    }
+    EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
 TEST_F(PartiesAnalyticsWorldTest, JoiningAnOpenPartyCountsFriendsPartiesInvitesAndMembers) {
   PartiesWorld& w = StartInLobby();
-  Host::PartiesPlayer other;
-  other.puuid = kOther;
-  other.platformId = "KV1";
-  other.summonerId = kOtherId;
-  ASSERT_TRUE(w.parties_.AddPlayer(other));
+  ASSERT_TRUE(AddServicePlayer(w, kOther, kOtherId));
   // The added player has a party of its own, which is made open with queue 420 before the join.
   const std::string openParty = w.parties_.FindPlayer(kOther)->currentPartyId;
   ASSERT_EQ(w.parties_.Act(kOther, "PUT", "v1/parties/" + openParty + "/partytype", "\"open\"")
